parse_script states some of its rules several times over. Words such as "click", "type" and "wait-active" are compared once to pick a branch and again to pick the step kind. The optional trailing time-out is read by the same code in wait-text and in the wait-active group. The check that a whole word is a number stands separately for seconds and for each wait-at coordinate. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted scripts, resulting steps and error messages staying exactly as they are.

The branches of parse_script mix two questions: which command a line holds, and what its arguments look like. The first branch tests command against "click", "report", "report-labels" and "screenshot", and its body then compares the word again in a nested conditional to choose s.kind. The type, wait and wait-active groups do the same. The single-word branches, such as drag and key, test one word and then set the matching kind by hand.

That double comparison is a real weakness, because the last arm of each conditional is a catch-all. If someone adds a word to the condition of the first group and forgets the conditional, the new command silently becomes Kind::Screenshot. In the wait-active group it would become Kind::WaitFile. The compiler has no reason to complain in either case.

The second repetition is the optional time-out. The wait-text branch and the wait-active branch both set s.seconds to kDefaultTimeout, look for the last blank with find_last_of, try parse_seconds on what follows it, and cut rest back when that succeeds. The statements are the same except for a pair of braces. The comments above them explain the same rule twice with different examples.

The third repetition is the test that a whole word is a number. parse_seconds calls from_chars and checks both the error code and that parsing reached the end of the text. The wait-at branch writes that out again for wx and for wy, and adds isfinite because from_chars also accepts "inf" and "nan". The resulting condition is hard to read, and the simple rule of two coordinates followed by seconds gets lost in it.

For the command words I want one table that pairs each word with its Kind, and a small lookup that returns an optional Kind. parse_script asks it once, right after next_word has taken the command, and reports an unknown command at that point. From there on the branches test s.kind, which the grouped branches already do inside their bodies to tell append from type or screenshot from report.

I considered turning the chain into a switch over s.kind. It would read well, but it would push the body of every branch one level deeper while changing none of the rules, so the real simplification would be hard to review. The if chain also keeps the bodies where they are, including the append handling, which has its own rule about the single separating space. I also do not want to put argument shapes into the table, because the commands differ too much in how they read the rest of the line.

Moving the unknown-command check to the front does not alter its result. Today an unknown word fails every comparison and reaches the final else, and none of those failed conditions touches rest or produces another message. With the lookup, "jump /A" on the first line still gives "line 1: unknown command jump", since the same fail lambda builds the text. The final else then has nothing left to do, and the quit branch only needs to refuse extra words.

For numbers I put the whole-word and finite checks into parse_number, and parse_seconds only adds its range. The current !(v >= 0) is written that way to catch NaN. Once parse_number refuses every value that is not finite, a plain v < 0 is enough. Infinity is refused today because it exceeds kMaxSeconds, and it is still refused, only one step earlier. Zero and 3600 both remain valid, because the comparisons against the two limits are still strict.

The wait-at branch depends on the order in which the words are taken from rest. At present the declarators for wx and wy run from left to right, and the seconds are taken afterwards inside the condition. Calling next_word in three operands of || keeps that order, because || evaluates its left side first. If the first word is bad, the later ones are not taken at all, but the branch returns the same message anyway, so the state of rest no longer matters.

Take "wait-at 10 nan 5 /Ship". Under the present lines x becomes 10, from_chars reads y as NaN without an error, and !std::isfinite(y) leads to "wait-at needs X Y SECONDS PATH". Under the new lines parse_number accepts "10" and refuses "nan", which leads to the same message. With "wait-at 10 5 20 /Ship" both versions store the point (10, 5) and 20 seconds, and leave "/Ship" in rest for the path.

The time-out gets a helper that takes rest by reference and returns the seconds. It starts from kDefaultTimeout and relies on parse_seconds writing its output on success only, just as the two branches do now. For "wait-text /HUD/Score Score 5 20" the path is taken first and rest is "Score 5 20". Both the present and the new lines then give 20 seconds and the text "Score 5". For "wait-file 5" there is no blank in rest, so "5" stays the file name and the default time-out applies in both.

One thing in the table needs care from whoever extends it. A new row without a matching branch would be accepted with no arguments read, where today a word missing from the chain is reported as unknown. I accept that, because the table and the branches live in one source file and a new command needs its own parsing in any case. The quit branch tests Kind::Quit explicitly so that such a command would not report the wrong message about quit.

No caller has to change. The client and the test support code call parse_script with a text and an error string and then play the returned steps, and the signature, the step fields and the error texts are untouched. The helpers and the table sit among the file-local functions and constants, so no other file can come to depend on them. Nothing needs a new include either: the number checks use the same from_chars and isfinite calls as before.

A test should pin down the points where the shared rules could drift. One case per command word, checking the resulting Kind, covers the table. Beyond that I would check the trailing time-out for both wait-text and wait-active, with and without a final number. I would also check that "inf", "nan", "5s", a negative number and a value above 3600 are refused as seconds, and that wait-at still accepts negative coordinates. Existing tests already pass faulty scripts to parse_script and expect failure, so these cases fit beside them.

@@ -44,6 +44,38 @@
 // One sixtieth of a second, rounded to whole microseconds.
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
 
+// The words that start a line of a script, each with the kind of step it gives.
+struct Command {
+  std::string_view word;
+  Kind kind;
+};
+constexpr Command kCommands[] = {
+    {"click", Kind::Click},
+    {"drag", Kind::Drag},
+    {"key", Kind::Key},
+    {"click-link", Kind::ClickLink},
+    {"type", Kind::Type},
+    {"append", Kind::Append},
+    {"wait", Kind::Wait},
+    {"wait-active", Kind::WaitActive},
+    {"wait-inactive", Kind::WaitInactive},
+    {"wait-at", Kind::WaitAt},
+    {"wait-file", Kind::WaitFile},
+    {"wait-text", Kind::WaitText},
+    {"screenshot", Kind::Screenshot},
+    {"report", Kind::Report},
+    {"report-labels", Kind::ReportLabels},
+    {"run", Kind::Run},
+    {"quit", Kind::Quit},
+};
+
+// The kind of step that `word` starts, or nothing when there is no such command.
+std::optional<Kind> command_kind(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.word == word) return c.kind;
+  return std::nullopt;
+}
+
 // Carriage returns count as blanks, so a script with CRLF line ends parses the same. The result is
 // a view into the caller's text and lives no longer than it.
 std::string_view trim(std::string_view s) {
@@ -66,16 +98,33 @@
 // How near wait-at's object must come to its point, in world units.
 constexpr float kNearEnough = 0.5f;
 
-// The whole text must be a number: "5s" is refused because parsing stops at the s. `out` is
-// written on success only, so a caller can put a default there first.
+// The whole text must be a finite number: "5s" is refused because parsing stops at the s, and
+// "inf" and "nan", which from_chars reads, are refused too. An empty text is no number. `out` is
+// written on success only.
+bool parse_number(std::string_view text, double& out) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A number from 0 to kMaxSeconds. `out` is written on success only, so a caller can put a default
+// there first.
 bool parse_seconds(std::string_view text, double& out) {
   double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Written as !(v >= 0) so that NaN, which fails every comparison, is refused along with negative
-  // numbers.
-  if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0) || v > kMaxSeconds) return false;
+  if (!parse_number(text, v) || v < 0 || v > kMaxSeconds) return false;
   out = v;
   return true;
+}
+
+// Takes a time-out off the end of `rest` when its last word is a number with a blank before it.
+// Otherwise `rest` stays as it is and the default time-out is returned.
+double take_time_out(std::string_view& rest) {
+  double seconds = kDefaultTimeout;
+  const size_t cut = rest.find_last_of(" \t");
+  if (cut != std::string_view::npos && parse_seconds(rest.substr(cut + 1), seconds)) rest = trim(rest.substr(0, cut));
+  return seconds;
 }
 
 // Code points of UTF-8 text (continuation bytes are not counted).
@@ -128,17 +177,15 @@
     };
     std::string_view rest = line;
     const std::string_view command = next_word(rest);
+    const std::optional<Kind> kind = command_kind(command);
+    if (!kind) return fail("unknown command " + std::string(command));
     ScriptStep s;
     s.line = line_no;
-    if (command == "click" || command == "report" || command == "report-labels" || command == "screenshot") {
-      s.kind = command == "click"           ? Kind::Click
-               : command == "report"        ? Kind::Report
-               : command == "report-labels" ? Kind::ReportLabels
-                                            : Kind::Screenshot;
+    s.kind = *kind;
+    if (s.kind == Kind::Click || s.kind == Kind::Report || s.kind == Kind::ReportLabels || s.kind == Kind::Screenshot) {
       s.path = std::string(rest);  // names may hold spaces
       if (s.path.empty()) return fail(std::string(command) + " needs " + (s.kind == Kind::Screenshot ? "a file" : "a path"));
-    } else if (command == "type" || command == "append" || command == "click-link") {
-      s.kind = command == "type" ? Kind::Type : command == "append" ? Kind::Append : Kind::ClickLink;
+    } else if (s.kind == Kind::Type || s.kind == Kind::Append || s.kind == Kind::ClickLink) {
       if (s.kind == Kind::Append) {
         // The text as it stands after the one space that ends the path (leading spaces count).
         rest = trim(rest);
@@ -152,70 +199,49 @@
         s.text = std::string(rest);
       }
       if (s.path.empty()) return fail(std::string(command) + " needs a path and a text");
-    } else if (command == "drag") {
-      s.kind = Kind::Drag;
+    } else if (s.kind == Kind::Drag) {
       s.path = std::string(next_word(rest));
       s.text = std::string(next_word(rest));
       if (s.path.empty() || s.text.empty() || !rest.empty()) return fail("drag needs two paths");
-    } else if (command == "key") {
-      s.kind = Kind::Key;
+    } else if (s.kind == Kind::Key) {
       s.text = std::string(next_word(rest));
       // Just the characters that press_key can hand to SDL as key codes; a capital letter is
       // refused.
       const bool ok = s.text.size() == 1 && ((s.text[0] >= '0' && s.text[0] <= '9') || (s.text[0] >= 'a' && s.text[0] <= 'z'));
       if (!ok || !rest.empty()) return fail("key needs one digit or letter a to z");
-    } else if (command == "wait-text") {
-      s.kind = Kind::WaitText;
-      s.seconds = kDefaultTimeout;
+    } else if (s.kind == Kind::WaitText) {
       s.path = std::string(next_word(rest));
-      // The text, and a time-out when the last word is a number after it.
-      const size_t cut = rest.find_last_of(" \t");
       // "Score 5 20" waits 20 s for "Score 5", while "Score 5" alone waits 5 s for "Score". A lone
-      // "5" has no blank before it and stays the text. When the last word is no number, the
-      // default time-out is left as set above.
-      if (cut != std::string_view::npos && parse_seconds(rest.substr(cut + 1), s.seconds)) rest = trim(rest.substr(0, cut));
+      // "5" has no blank before it and stays the text.
+      s.seconds = take_time_out(rest);
       s.text = std::string(rest);
       if (s.path.empty() || s.path.front() != '/' || s.text.empty()) return fail("wait-text needs a path from a root and a text");
-    } else if (command == "wait" || command == "run") {
-      s.kind = command == "wait" ? Kind::Wait : Kind::Run;
+    } else if (s.kind == Kind::Wait || s.kind == Kind::Run) {
       // The order of the two tests matters: next_word must take the number off before rest is
       // checked for extra words.
       if (!parse_seconds(next_word(rest), s.seconds) || !rest.empty())
         return fail(std::string(command) + " needs a number of seconds from 0 to 3600");
-    } else if (command == "wait-active" || command == "wait-inactive" || command == "wait-file") {
-      s.kind = command == "wait-active" ? Kind::WaitActive : command == "wait-inactive" ? Kind::WaitInactive : Kind::WaitFile;
-      s.seconds = kDefaultTimeout;
-      // The path, and a time-out when the last word is a number.
-      const size_t cut = rest.find_last_of(" \t");
+    } else if (s.kind == Kind::WaitActive || s.kind == Kind::WaitInactive || s.kind == Kind::WaitFile) {
       // "/Bag/Slot 2" means /Bag/Slot with a time-out of 2 s; a path that itself ends in a number
       // needs the time-out written after it, as in "/Bag/Slot 2 10".
-      if (cut != std::string_view::npos && parse_seconds(rest.substr(cut + 1), s.seconds)) {
-        rest = trim(rest.substr(0, cut));
-      }
+      s.seconds = take_time_out(rest);
       s.path = std::string(rest);
       if (s.kind == Kind::WaitFile && s.path.empty()) return fail("wait-file needs a file");
       // Scene paths must start at a root, but a file may be given by a relative path.
       if (s.kind != Kind::WaitFile && (s.path.empty() || s.path.front() != '/'))
         return fail(std::string(command) + " needs a path from a root (/...)");
-    } else if (command == "wait-at") {
-      s.kind = Kind::WaitAt;
+    } else if (s.kind == Kind::WaitAt) {
       double x = 0, y = 0;
-      const std::string_view wx = next_word(rest), wy = next_word(rest);
-      auto [ex, ecx] = std::from_chars(wx.data(), wx.data() + wx.size(), x);
-      auto [ey, ecy] = std::from_chars(wy.data(), wy.data() + wy.size(), y);
-      // from_chars also reads "inf" and "nan", which no object could ever come near, so the point
-      // must be finite. A missing word is empty and fails as a number.
-      if (ecx != std::errc() || ex != wx.data() + wx.size() || ecy != std::errc() || ey != wy.data() + wy.size() ||
-          !std::isfinite(x) || !std::isfinite(y) || !parse_seconds(next_word(rest), s.seconds))
+      // The three words come off in the order they are written. A missing one is empty and fails
+      // as a number.
+      if (!parse_number(next_word(rest), x) || !parse_number(next_word(rest), y) ||
+          !parse_seconds(next_word(rest), s.seconds))
         return fail("wait-at needs X Y SECONDS PATH");
       s.x = static_cast<float>(x), s.y = static_cast<float>(y);
       s.path = std::string(rest);
       if (s.path.empty() || s.path.front() != '/') return fail("wait-at needs a path from a root (/...)");
-    } else if (command == "quit") {
-      s.kind = Kind::Quit;
-      if (!rest.empty()) return fail("quit takes nothing");
-    } else {
-      return fail("unknown command " + std::string(command));
+    } else if (s.kind == Kind::Quit && !rest.empty()) {
+      return fail("quit takes nothing");
     }
     steps.push_back(std::move(s));
   }
